When the guest journey test or the link reply test fails, the output rarely says why. The waits report a bare false plus whichever half their author chose to print: the log, the peer's lines or its requests. A failed start-up doesn't stop the journey. A secret found in the log is reported as a number, and link cases that share an address look alike. A timed-out wait should show the client's state, the peer's lines and the log. A failed start should end the test, a leak should show the offending log lines, and each link case should be identifiable.

The journey test is one long chain of waits against a second process, so its failure text is the main thing I have to work from when it breaks. At the moment the fixture's PumpUntil returns a plain bool. ASSERT_TRUE around it can print the expression and "Actual: false", and anything beyond that depends on what the call site streams.

The call sites disagree about what to stream. The wait for set_social_info and the wait for MATCHING_FRIENDS print log.Text(), the wait for game_state_load prints the peer's lines, and the wait for LOGIN prints only the lines starting with REQUEST. Each choice shows one side of a conversation between two programs. If the client never sends game_state_load, the peer's lines show that it is absent, but the reason is probably in the client's log, which that wait does not print.

There is a second, quieter loss in the game_state_load message. ::testing::PrintToString on a container prints the first 32 elements and then an ellipsis. If the peer has printed 40 lines, the message shows lines 1 to 32 and hides the last eight, which are the ones that tell where the exchange stopped. A small PeerLines function that puts every line on its own row has no such limit, so with the same 40 lines all 40 appear.

I could give every wait the same streamed message, but that repeats the text at each site, and the next wait somebody writes would start without it. GoogleTest already has a type for this: ASSERT_TRUE accepts an ::testing::AssertionResult and prints the message it carries. If the fixture's PumpUntil returns one, each wait that goes through it reports the same facts, and the assertion still points at the line of the wait that failed.

The failure message needs the peer and the log, and both are locals of the test body. I considered making the LogCapture a fixture member, but then it would still be capturing while the fixture tears down the scene, and lines that reach the previous sink today would be swallowed. Passing the log to Start alongside the peer and keeping two observing pointers leaves both lifetimes as they are. The pointers are used by the waits only, and those run while the locals exist. The fixture's destructor has no need of them.

The progress text begins with the application state and the number of open windows. MemberName gives the state's name, the same way the state machine names states in its own exceptions. I also mention a requested quit, because the headless driver stops running frames once the engine is asked to quit, and a wait that ends for that reason looks exactly like a slow one. For the same reason the message says that the wait gave up and states the limit, and does not claim that all of the time passed.

Building this text asks the injector for the state model and the window model. That only works once the root exists, so the helper is meant for use after Start has created it. The message is assembled only when a wait fails, so a passing run does no extra work beyond creating a success result.

Start has a separate problem, which its own comment already describes: a failing ASSERT_TRUE leaves Start, not the test that called it. The body then goes straight into the 20 second wait for set_social_info on a client that never finished loading. That produces a second failure which only repeats the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the call, and the first failure is the one that explains the problem. I also extend the comment so that a later test calls Start the same way.

Two checks next to the waits read the peer directly: the one for the guest web login request and the one for find_game_exit. When the line is missing, both currently print only false. They are not waits, so the new result type does not help them, and I stream PeerLines there explicitly. The same applies to the check that the peer printed no ERROR line, where the useful text is the error itself.

The checks at the end compare text.find(...) with std::string::npos. If the session id S-e2e-8086 were logged at offset 1200, the output would be the numbers 1200 and 18446744073709551615, and I would still have to find the line by hand. With NotLogged, the same leak in a line "opened S-e2e-8086" on a channel called "login" gives "[login] opened S-e2e-8086", which leads almost directly to the code that wrote it.

NotLogged still decides by searching the joined log text, exactly as the present checks do, and uses the separate lines only to describe a hit. This keeps the condition as strict as it is now, even if the joined text holds something besides the messages. The five values and the order in which the digests are joined stay the same. GoogleTest prints the expression, so kSid, kSalt and the two digests are told apart without an extra label argument.

The link reply test has the same kind of weakness on a smaller scale. The loop streams c.url, but seven of the eight cases use the same url, so the address identifies only the guest provider's case. The first five cases also depend on the order of the scripted replies. If one of them were refused early, the later ones would probably receive each other's answers and several failures with the same label would follow. A name in each Case makes the first one that went wrong obvious.

I print the peer's lines there as well. When a reply never arrives, post returns "none", and the lines show whether the request reached the peer at all. Lines() is a snapshot of what has been read from the child so far, so the very last row can be missing if the failure is reported quickly. I accept that, because waiting for more output inside a failure message would slow down a failure without guaranteeing more.

No check changes what it accepts. The time limits, the scenario, the request fields and the expected answers stay as they are, and there is no new behaviour that needs a test of its own, since the changes are in the tests. What I would verify by hand is the failing side: shorten one limit, expect a deliberately wrong state, and read the output once. The point to confirm is that a timeout shows the state, the complete list of peer lines and the log together, and that a Start that fails produces no second timeout.

@@ -73,6 +73,33 @@
 // it has to be a text that nothing else would log.
 constexpr const char* kSid = "S-e2e-8086";
 
+// Every line the peer has printed so far, each on a row of its own, for the message of a failed
+// check. PrintToString breaks off after the first 32 elements of a container, while the last
+// lines are the ones that tell where a journey stopped.
+std::string PeerLines(const testing::PeerProcess& peer) {
+    std::string text = "\npeer:";
+    for (const auto& line : peer.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Succeeds when the log is free of the given text. A failure lists the lines that hold it with
+// their channels, which lead to the code that wrote them; a position in the joined log would not.
+::testing::AssertionResult NotLogged(const testing::LogCapture& log, const std::string& secret) {
+    if (log.Text().find(secret) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "logged in:";
+    for (const auto& line : log.Lines()) {
+        if (line.message.find(secret) != std::string::npos) {
+            result << "\n  [" << line.channel << "] " << line.message;
+        }
+    }
+    return result;
+}
+
 // A lobby's context: it binds its own matchmaking service, as the lobby does.
 class LobbyContext final : public inject::Context {
 public:
@@ -94,8 +121,12 @@
 protected:
     // Comes first in a test, with the peer already running, because the peer's address goes into
     // the settings. ASSERT_TRUE needs a void function, and when it fails it leaves Start, not the
-    // test that called it.
-    void Start(const testing::PeerProcess& peer) {
+    // test that called it; so a test calls Start inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well. The peer and the log are kept for the messages of failed waits and must
+    // outlive the last wait.
+    void Start(const testing::PeerProcess& peer, const testing::LogCapture& log) {
+        journeyPeer = &peer;
+        journeyLog = &log;
         device.SetCurrentDisplay({1280, 800});
         LoginSettings settings;
         settings.WebLoginUrl = peer.WebLoginUrl();
@@ -155,12 +186,35 @@
     }
     core::AppStates State() { return Get<core::AppStateModel>()->FSM().CurrentState(); }
 
-    bool PumpUntil(const std::function<bool()>& done, double seconds) {
-        return testing::PumpUntil(driver, done, seconds);
+    // Where the journey stands, seen from both sides: the client's state and windows, the peer's
+    // lines and the client's log. For use after Start has created the root.
+    std::string Progress() {
+        std::string text = "\nstate: " + MemberName(State()) + ", open windows: " +
+                           std::to_string(Get<shell::WindowManagerModel>()->Count());
+        // The driver stops running frames after a quit, so a wait can end before its limit.
+        if (engine.QuitRequested()) {
+            text += ", quit requested";
+        }
+        return text + PeerLines(*journeyPeer) + "\nlog:\n" + journeyLog->Text();
+    }
+
+    // Pumps frames until done() holds. A wait that gives up carries the progress in its result, so
+    // ASSERT_TRUE prints it and the call needs no message of its own.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, double seconds) {
+        if (testing::PumpUntil(driver, done, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the wait gave up, its limit is " << seconds << " s" << Progress();
     }
     static bool Sent(const testing::PeerProcess& peer, const std::string& prefix) {
         return peer.HasLine(prefix);
     }
+
+    // Set by Start and read by Progress only. Both point at locals of the test body, so they must
+    // not be used from the destructor.
+    const testing::PeerProcess* journeyPeer = nullptr;
+    const testing::LogCapture* journeyLog = nullptr;
 
     // The order of these members matters: they are destroyed in reverse, so the engine goes before
     // the device, preferences, HTTP client and sounds that were handed to its root by address, and
@@ -202,19 +256,17 @@
         }}],
         "default": {"silent": true}})";
     testing::PeerProcess peer(scenario);
-    Start(peer);
+    ASSERT_NO_FATAL_FAILURE(Start(peer, log));
 
     // A fresh device logs in as a guest by itself, over the web login and the game-state
     // connection; the login ends with the player's social record.
-    ASSERT_TRUE(PumpUntil([&] { return peer.HasLine("LOGIC 0 set_social_info"); }, 20.0))
-        << log.Text();
-    ASSERT_TRUE(peer.HasLine("REQUEST POST /mobile/android-qdx-guest/"));
+    ASSERT_TRUE(PumpUntil([&] { return peer.HasLine("LOGIC 0 set_social_info"); }, 20.0));
+    ASSERT_TRUE(peer.HasLine("REQUEST POST /mobile/android-qdx-guest/")) << PeerLines(peer);
     // Read now and kept, because linking removes the stored id, and GuestID() would then make a
     // new one that matches nothing the peer has seen.
     const std::string guest = Get<GuestModeModel>()->GuestID();
     Get<core::AppStateModel>()->FSM().ChangeState(core::AppTransitions::GO_TO_LOBBY);
-    ASSERT_TRUE(PumpUntil([&] { return peer.HasLine("LOGIC 0 game_state_load"); }, 5.0))
-        << ::testing::PrintToString(peer.Lines());
+    ASSERT_TRUE(PumpUntil([&] { return peer.HasLine("LOGIC 0 game_state_load"); }, 5.0));
 
     // Matchmaking in a lobby's context: searching, then the opponent.
     lobby = std::make_unique<LobbyContext>();
@@ -251,9 +303,8 @@
 
     // Leaving the search: the server's answer is a friend's challenge.
     findGame->FindGameExit();
-    ASSERT_TRUE(PumpUntil([&] { return State() == core::AppStates::MATCHING_FRIENDS; }, 5.0))
-        << log.Text();
-    EXPECT_TRUE(peer.HasLine(R"(LOGIC 0 find_game_exit "")"));
+    ASSERT_TRUE(PumpUntil([&] { return State() == core::AppStates::MATCHING_FRIENDS; }, 5.0));
+    EXPECT_TRUE(peer.HasLine(R"(LOGIC 0 find_game_exit "")")) << PeerLines(peer);
     EXPECT_EQ(Get<core::TableConnectionModel>()->Location, "table.42");
     EXPECT_EQ(Get<core::TableConnectionModel>()->OpponentUserID, 7);
     // The challenge brings the opponent's id and table; the Xp needs a second exchange. The client
@@ -287,8 +338,7 @@
     // the click itself.
     EXPECT_EQ(windows->Count(), 2);  // the waiting window over it
     facebook->Deliver();
-    ASSERT_TRUE(PumpUntil([&] { return State() == core::AppStates::LOGIN; }, 10.0))
-        << ::testing::PrintToString(peer.LinesStartingWith("REQUEST"));
+    ASSERT_TRUE(PumpUntil([&] { return State() == core::AppStates::LOGIN; }, 10.0));
     // The prefix stops where the token's value begins. It fixes the provider's path, the query and
     // the order of the form's fields, while the token is left to the peer, which refuses a wrong
     // one with 403.
@@ -303,18 +353,17 @@
     EXPECT_TRUE(PumpUntil([&] { return peer.HasLine("CLOSED 0"); }, 5.0));
     EXPECT_TRUE(Get<AutoLoginModel>()->IsLoggedTo(core::LoginProviders::FACEBOOK));
     EXPECT_FALSE(preferences.HasKey(GuestModeModel::kGuestIdKey));
-    EXPECT_FALSE(peer.HasLine("ERROR"));
-
-    // Taken at the very end to cover the whole journey. The two digests are the request tokens:
+    EXPECT_FALSE(peer.HasLine("ERROR")) << PeerLines(peer);
+
+    // Checked at the very end to cover the whole journey. The two digests are the request tokens:
     // id, Facebook user id and salt for the link, id and salt for the guest login. They must be
     // joined in exactly the order the client uses, or the search would look for a text that could
     // never appear and pass for nothing.
-    const std::string text = log.Text();
-    EXPECT_EQ(text.find("fb-e2e-token"), std::string::npos);
-    EXPECT_EQ(text.find(kSid), std::string::npos);
-    EXPECT_EQ(text.find(kSalt), std::string::npos);
-    EXPECT_EQ(text.find(core::MD5::Md5Sum(guest + "fb-e2e-77" + kSalt)), std::string::npos);
-    EXPECT_EQ(text.find(core::MD5::Md5Sum(guest + kSalt)), std::string::npos);
+    EXPECT_TRUE(NotLogged(log, "fb-e2e-token"));
+    EXPECT_TRUE(NotLogged(log, kSid));
+    EXPECT_TRUE(NotLogged(log, kSalt));
+    EXPECT_TRUE(NotLogged(log, core::MD5::Md5Sum(guest + "fb-e2e-77" + kSalt)));
+    EXPECT_TRUE(NotLogged(log, core::MD5::Md5Sum(guest + kSalt)));
 }
 
 // The reference server's guest link: it checks the form and the token, then answers as scripted.
@@ -351,6 +400,8 @@
         return reply ? std::to_string(reply->status) + " " + reply->body : std::string("none");
     };
     struct Case {
+        // Tells the cases apart in a failure, since most of them share one address.
+        const char* name;
         std::string url;
         std::vector<engine::HttpFormField> fields;
         const char* answer;
@@ -363,18 +414,21 @@
     // refusals: 403 for a well-formed request with a wrong token, 400 for a wrong field order or
     // for the guest provider's address, which takes no link.
     const Case cases[] = {
-        {url, form(token), R"(200 {"converted":true})"},
-        {url, form(token), R"(200 {"converted":false})"},
-        {url, form(token), "200 {}"},
-        {url, form(token), "200 busy"},
-        {url, form(token), "500 {\"error\":\"scripted\"}"},
-        {url, form("0123456789abcdef0123456789abcdef"), R"(403 {"error":"bad request token"})"},
-        {url, reordered, R"(400 {"error":"unexpected request format"})"},
-        {peer.WebLoginUrl() + "/android-qdx-guest/?r=user/linkGuest&use_new_fb_app=1", form(token),
+        {"ordinary reply", url, form(token), R"(200 {"converted":true})"},
+        {"not converted", url, form(token), R"(200 {"converted":false})"},
+        {"empty object", url, form(token), "200 {}"},
+        {"body that is not JSON", url, form(token), "200 busy"},
+        {"scripted status", url, form(token), "500 {\"error\":\"scripted\"}"},
+        {"wrong token", url, form("0123456789abcdef0123456789abcdef"),
+         R"(403 {"error":"bad request token"})"},
+        {"reordered fields", url, reordered, R"(400 {"error":"unexpected request format"})"},
+        {"guest provider",
+         peer.WebLoginUrl() + "/android-qdx-guest/?r=user/linkGuest&use_new_fb_app=1", form(token),
          R"(400 {"error":"unexpected request format"})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(post(c.url, c.fields), c.answer) << c.url;
+        // After "none" the peer's lines show whether the request arrived there at all.
+        EXPECT_EQ(post(c.url, c.fields), c.answer) << c.name << ": " << c.url << PeerLines(peer);
     }
 }
 
